Opening a schedule while the Calendar Agent is still starting fails. The first agent already holds the single-instance lock but does not answer requests yet, and the second start makes one short attempt and gives up. A start that has a schedule should allow the running agent about ten seconds to begin answering, say on standard error that it is waiting, and then hand the schedule over. If the first agent ends meanwhile, this start should become the agent. ORVANTE_STARTUP_PAUSE_MS should cap the wait, so tests stay fast. Starts without a schedule should behave as they do now.

When `Acquire` answers `AlreadyRunning`, `ClaimSingleInstance` goes straight to `DeferToRunningInstance`. With a schedule on the command line, that function sends one `OpenScheduleRequest` with `RequestTimeoutMs`, which is 2000 ms, and reports success only if the same word comes back. Nothing checks beforehand whether the holder of the lock is ready to answer at all.

The lock and the answering socket do not appear at the same moment. Both hosts claim the instance first and create the container later, and the instance starts answering later starts only with the container. In between lie the start-up pauses, the calendar program and its logon. A user who opens a schedule file during that time meets an agent that holds the lock and is silent, so the request cannot succeed even though the agent would gladly take it a few seconds later.

Raising `RequestTimeoutMs` is the obvious first idea, but it probably does not help: when no socket exists yet, there is nothing to connect to, and the request most likely fails at once whatever its timeout is. Repeating the request is worse. A request that timed out may still be sitting in the queue of a busy agent, and a second one could then open the schedule twice. The probe has no such side effect, because the running instance merely answers it. So I poll with `Probe` until it returns `kProbeMessage`, and only then let `DeferToRunningInstance` send its single request. I put a comment at that request, so that nobody later turns it into a loop.

The wait needs an end, since a lock holder may be stuck. I take 10000 ms as the limit and 250 ms between two looks. If the limit passes without an answer, the function returns false and the request still goes out once, exactly as today. That matters for an agent that is alive but busy: it may miss every 200 ms probe and still answer within the longer time a request gets.

The starting agent may also end before it ever answers, for instance because its container cannot be created. Waiting on for a process that is gone would be pointless, and telling the user that the running agent did not open the schedule would be wrong. After each unanswered probe I therefore call `Acquire` again, which takes the lock without waiting. If it answers `Acquired`, the new function returns true and `ClaimSingleInstance` returns true as well, so the host carries on as if it had been first. The schedule is still in its own launch options. A `Failed` from this second call gets no special treatment: the loop goes on until the limit, because another instance was known to hold the lock a moment earlier.

Tests and benchmarks must not pay ten seconds for a holder that never answers. `CStartupPause` already reads ORVANTE_STARTUP_PAUSE_MS and caps every start-up pause with it, and this wait exists mainly because of those pauses, so passing the limit through `CStartupPause().Length` fits better than a new variable. An environment that shortens the start-up then shortens the wait for it as well. A test that covers the waiting itself has to leave the variable unset or give it a value large enough for the holder to begin answering.

Take an agent that needs four seconds to start and a schedule opened one second in. Under the present lines the request finds nobody to take it, its result is 0 rather than 0x8102, and the schedule is not handed over. Under the new lines the first probe returns 0, the lock is still taken, one line on standard error says that the start is waiting, and about three seconds later a probe returns 0x8002. The request then goes out, and the program prints "handed" with the schedule and exits with 0.

Now take ORVANTE_STARTUP_PAUSE_MS set to 0 and a holder that never answers. `Length` gives 0, so the loop makes one probe and one try for the lock, finds the deadline reached and returns false without printing the waiting line. The request follows as before. The only extra cost is a probe of at most 200 ms.

The wait applies only when `GetSchedule()` is not empty. A plain second start only asks the running agent to bring its window forward and tells the user that it runs, and a start with the desktop session has nothing to hand over, so neither gains anything from waiting. Both go directly to `DeferToRunningInstance` as they do now. A headless agent that answers its probe ends the wait at the first look, and it can then refuse the request as it does today.

Tests should pin down three cases: a holder that begins serving after a delay receives exactly one request and the second start exits with 0; a holder that releases the lock without ever serving leaves `ClaimSingleInstance` returning true with the lock held; and a silent holder under a cap of 0 fails promptly.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace agenthost {
@@ -34,6 +36,12 @@
 // A running agent answers a request as soon as its loop is free: a busy
 // one gets longer than a probe.
 constexpr int RequestTimeoutMs = 2000;
+// An agent holds the lock from the beginning of its start-up but answers
+// only once its container is created, after the start-up's pauses and the
+// logon: a start with a schedule to hand over waits this long for it.
+constexpr unsigned StartupWaitMs = 10000;
+// The time between two looks at an agent that does not answer yet.
+constexpr int StartupPollMs = 250;
 
 // The two log paths as the crash handler reads them: fixed buffers, filled
 // once the logs exist, because at crash time nothing may be allocated.
@@ -99,12 +107,41 @@
 
 namespace {
 
+// Waits until the instance that holds the lock answers its probe, so that a
+// schedule can be handed to an agent that is still starting. True when that
+// agent ended meanwhile and this process holds the lock in its place; false
+// when it answers, or when the wait is over. The cap on the start-up pauses
+// (ORVANTE_STARTUP_PAUSE_MS) caps this wait too.
+bool TakeOverFromStartingInstance(CSingleInstance& instance)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(CStartupPause().Length(StartupWaitMs));
+    bool saidWaiting = false;
+    while (instance.Probe(ProbeTimeoutMs) != CSingleInstance::kProbeMessage) {
+        if (instance.Acquire() == CSingleInstance::Result::Acquired) {
+            Say(stderr, "vespera: the agent that was starting has ended; starting in its place");
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        if (!saidWaiting) {
+            Say(stderr, "vespera: waiting for the agent that runs to answer");
+            saidWaiting = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartupPollMs));
+    }
+    return false;
+}
+
 // What a start does when another instance runs: hand it the schedule, or
 // bring its window forward and say that it runs. The exit code.
 int DeferToRunningInstance(const CSingleInstance& instance, const CLaunchOptions& options)
 {
     const std::string& schedule = options.GetSchedule();
     if (!schedule.empty()) {
+        // Sent once only: a busy agent may still take a request that timed
+        // out here, and a second one would open the schedule twice.
         if (instance.Request(OpenScheduleRequest, schedule, RequestTimeoutMs) == OpenScheduleRequest) {
             Say(stdout, "handed " + schedule + " to the agent that runs");
             return 0;
@@ -134,6 +171,8 @@
     case CSingleInstance::Result::Acquired:
         return true;
     case CSingleInstance::Result::AlreadyRunning:
+        if (!options.GetSchedule().empty() && TakeOverFromStartingInstance(instance))
+            return true;
         exitCode = DeferToRunningInstance(instance, options);
         return false;
     case CSingleInstance::Result::Failed:
